The conversation menu tests are unreliable when a menu is wrong. If a menu has the wrong number of items, the shared check fails, but the test carries on, and the tablet test then reads items that may not exist. A mismatch in one item does not say which item it was. The row spacing is compared for the first two items only, and a second selected item further down goes unnoticed. A wrong item count should end the test, item failures should identify the item, and spacing and selection should be checked across the whole menu.

The central fault is how a fatal failure travels in GoogleTest. `expectPageItems` opens with `ASSERT_EQ` on the item count, and its comment correctly says that this protects the loop from indexing past the six table entries. But `ASSERT_EQ` only returns from the function it stands in. Both tests call the helper as a plain statement, so after a count mismatch control comes back to the test, which continues as if the items had been verified.

In the tablet test this matters, because the last line reads `menu->items()[1]` and `menu->items()[0]` directly. `items()` returns a `std::vector`, whose `operator[]` does no bounds check. Suppose the menu had a single item. Under the present lines the helper reports 1 against 6, the test goes on, and `items()[1]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the binary with it. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the same menu reports the count and the test returns at once.

I considered having the helper return a `bool`, or having each test check `HasFatalFailure()`. Both work, but `ASSERT_NO_FATAL_FAILURE` is the framework's own construct for exactly this case and keeps the call on one line. It also reacts to fatal failures only. A wrong tag or icon id is reported through `EXPECT_EQ`, so the test still goes on to the sizes and the selection, which remain meaningful when the count is right.

The second weakness is in the loop itself. When `EXPECT_EQ(item.tag(), expected.tag)` fails, the output shows two numbers, and when the icon check fails, it says only that a value was false. Neither tells me which pass through the loop failed. A `SCOPED_TRACE` with the index and the expected title, placed after `expected` is bound, covers each check in the loop body at once. I use the title from the table and not the one from the item, because the tablet's items have no title label.

The spacing check has the right idea but too small a sample. Its comment says that layout places items one `itemHeight` apart, yet it compares only the second top with the first. If the first three tops were 0, 50 and 90, the present line would compute 50 and pass. A loop from index 1 that subtracts the previous top would compute 50 and then 40, and it would fail naming item 2. The menu gets a height of 400, and six rows of 50 need 300, so there is room for the whole column and each step should be 50.

The selection checks have a similar blind spot. `selectedItemIndex()` returns the first selected item, so it cannot show a second one further down. `setSelectedItemIndex` is documented to select one item alone, and that is the promise I want to pin. Asking each item for `isSelected()` and comparing it with whether its position equals the expected index does so. The same comparison handles `kNotFound`, which is -1: no position equals it, so every item must be unselected. I keep the comparison of `selectedItemIndex()` itself inside the new helper, so the existing check is not lost.

For that helper to have something to catch, the phone test needs a selection that moves. At present it goes from nothing to 3, where a leftover selection is unlikely. Selecting 5 first and then 3 is the telling order. If item 5 wrongly stayed selected, `selectedItemIndex()` would still return 3 and the present check would pass, while the per-item comparison fails on item 5. The opposite order would already be noticed, since the first selected item would be the stale one.

The point about `menuWillShow` stays as it is: no conversation is open, so the menu has no page to mark, and the selection made beforehand must survive. I check the selection after `menuWillShow`, which covers both the move from 5 to 3 and the showing. The initial state still has to be `kNotFound` in both tests, now verified on each item as well.

The comments need to follow. The one above the `ASSERT_EQ` should say that it ends the helper alone and how callers stop too, since the next person to write a test here could easily miss that. The opening comment should mention that a wrong count ends the test and that selection is compared on each item. All the expectations come from the menu's declared behaviour, so they should hold for the menus as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversation side-page menus against one shared table of six expected pages: the
  * tablet's icon-only column and the phone's titled menu that slides in from the right. A helper
- * walks each menu's items in order against the table. Each test then checks the menu's own sizes,
- * colours and selection behaviour.
+ * walks each menu's items in order against the table, and a wrong item count ends the test there.
+ * Each test then checks the menu's own sizes, colours and selection behaviour; a second helper
+ * compares the selection on every item.
  */
 #include "MessageFlow/menus/ZVConversationMenu.h"
 #include "MessageFlow/menus/ZVConversationPageMenu.h"
@@ -33,11 +34,14 @@
 // The six side pages in page order, tagged with their numbers; titles only when asked.
 void expectPageItems(const ZVVerticalMenu& menu, bool withTitles) {
     // ASSERT returns from the helper on a count mismatch, so the loop never indexes past the six
-    // entries of the table.
+    // entries of the table. It ends the helper alone: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(menu.items().size(), std::size(kExpectedPageItems));
     for (std::size_t i = 0; i < menu.items().size(); ++i) {
         const auto& item = *menu.items()[i];
         const auto& expected = kExpectedPageItems[i];
+        SCOPED_TRACE(testing::Message()
+                     << "item " << i << " (" << expected.title.toStdString() << ")");
         EXPECT_EQ(item.tag(), expected.tag);
         EXPECT_EQ(item.iconId(), expected.iconId);
         EXPECT_TRUE(item.icon());
@@ -49,34 +53,48 @@
     }
 }
 
+// The item at `index` is selected and no other; with kNotFound none is. Every item is asked,
+// because selectedItemIndex() gives the first selected one and would hide another after it.
+void expectOnlySelected(const ZVVerticalMenu& menu, int index) {
+    EXPECT_EQ(menu.selectedItemIndex(), index);
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        EXPECT_EQ(menu.items()[i]->isSelected(), static_cast<int>(i) == index) << "item " << i;
+    }
+}
+
 TEST(ConversationMenus, TheTabletColumnIsIconsOnlyAndToggles) {
     const auto menu = platform::View::make<ZVConversationPageMenu>();
-    expectPageItems(*menu, false);
+    ASSERT_NO_FATAL_FAILURE(expectPageItems(*menu, false));
     EXPECT_EQ(menu->color(), 1);
     EXPECT_EQ(menu->itemHeight(), 50);
     EXPECT_EQ(menu->frame().width(), 50);
     EXPECT_EQ(menu->verticalSeparatorColor(), ZVColors::gray());
     EXPECT_TRUE(menu->toggleItems());
-    EXPECT_EQ(menu->selectedItemIndex(), ZVVerticalMenu::kNotFound);
-    // Once the frame is set, layout places items one itemHeight apart: the second item's top minus
-    // the first's must be 50.
+    expectOnlySelected(*menu, ZVVerticalMenu::kNotFound);
+    // Once the frame is set, layout places items one itemHeight apart: each item's top minus the
+    // top of the one before it must be 50.
     menu->setFrame(QRectF(0, 0, 50, 400));
     menu->layoutIfNeeded();
-    EXPECT_EQ(menu->items()[1]->frame().top() - menu->items()[0]->frame().top(), 50);
+    for (std::size_t i = 1; i < menu->items().size(); ++i) {
+        const qreal step = menu->items()[i]->frame().top() - menu->items()[i - 1]->frame().top();
+        EXPECT_EQ(step, 50) << "from the item before to item " << i;
+    }
 }
 
 TEST(ConversationMenus, ThePhoneMenuSlidesInFromTheRightWithTitles) {
     const auto menu = platform::View::make<ZVConversationMenu>();
-    expectPageItems(*menu, true);
+    ASSERT_NO_FATAL_FAILURE(expectPageItems(*menu, true));
     EXPECT_EQ(menu->side(), ZVMenuSide::Right);
     EXPECT_EQ(menu->topOffset(), 120);
     EXPECT_EQ(menu->itemHeight(), 70);
-    EXPECT_EQ(menu->selectedItemIndex(), ZVVerticalMenu::kNotFound);
-    // Without an open conversation there is no page to mark.
+    expectOnlySelected(*menu, ZVVerticalMenu::kNotFound);
+    // The selection moves up from a later item, which must not stay selected behind the new one.
+    menu->setSelectedItemIndex(5);
     menu->setSelectedItemIndex(3);
-    // The index set just before showing survives menuWillShow unchanged.
+    // Without an open conversation there is no page to mark: the index set just before showing
+    // survives menuWillShow unchanged.
     menu->menuWillShow();
-    EXPECT_EQ(menu->selectedItemIndex(), 3);
+    expectOnlySelected(*menu, 3);
 }
 
 }  // namespace
